When a package file ends with Ctrl-Z, as some DOS editors leave it, writePackage adds the new package behind that byte. A text-mode read stops at Ctrl-Z, so the package is in the file but can never be read, although the call reports success and the songs lose their marks. The new package should follow the existing text directly, with the trailing Ctrl-Z bytes gone. If they cannot be removed, or the write fails, the result should be ErrPackageOpen, with the marks kept and the file put back, its Ctrl-Z bytes included.

Once a key is accepted, writePackage moves to the end of the file with file.seek(0, pc98::SeekOrigin::End), takes file.tell() as start and lets appendMarked print from there. The end used here is the physical end of the file. Nothing in these lines looks at the bytes that come just before it.

That matters because of how text mode works on this DOS layer. Its contract says that on reading, Ctrl-Z ends the file, while on writing, the only translation is LF to CR LF. Append is described only as creating the file if it is absent. A package file is something people plausibly edit by hand, and DOS editors commonly close a text with the byte 0x1A, or pad the last block with several of them. Whatever is appended after such a byte lies beyond the point where a text-mode reader stops.

The failure is silent. Each print succeeds, file.close() succeeds, and the function goes on to clear the Marked flags and return ErrNone. The user believes the package exists, has lost the selection that produced it, and probably gets a key-not-found answer later. I assume that the code which looks up packages opens the file in text mode, as the writer does; that still has to be checked, but the DOS text convention is the same for any other tool that reads the file.

Take a file that holds ":OLD:", CR LF, "A.MDT", CR LF and one Ctrl-Z. The text is 14 bytes and the file is 15. With the key NEW and one marked, unindexed song SONG.MDC, the present code gets start = 15 and writes 19 bytes, so the file grows to 34 bytes with 0x1A still at offset 14. A text-mode read ends at offset 14 and returns only the old package. With the new code findPackageEnd gives size 15 and text 14, the file is cut to 14 bytes, and the same 19 bytes follow directly. The result is 33 bytes, and both packages can be read.

I need two numbers instead of one: where the text ends and how long the file was. PackageEnd holds both. The bytes between them are all Ctrl-Z by construction, so the pair is enough to rebuild the old tail without keeping a copy of it. When the file has no trailing Ctrl-Z the two are equal, and text plays exactly the role that start plays today.

I considered cutting at the first Ctrl-Z anywhere in the file, since that is where a reader really stops. I decide against it, because it would throw away whatever stands behind that byte, and a program that only appends should not delete content it does not understand. A run of Ctrl-Z at the very end carries no content, so removing it loses nothing. Shift JIS text is no obstacle either: a trail byte is never below 0x40, so a final 0x1A cannot be half of a character.

The look at the tail goes through a separate handle opened for reading in binary mode. The append handle is in text mode and may not allow reading at all, and text translation is the last thing I want when searching for this byte. readAt takes one byte at a time, backwards from the end. For an ordinary file that is a single read: with the 14-byte text alone it fetches the line feed at offset 13 and stops. A padded file costs one read for each padding byte and one more for the byte before them, which is negligible here.

If the file accepts appending but does not open for reading, findPackageEnd leaves text equal to size, and the append goes ahead as it does now. Refusing would break a case that works today for the sake of a byte that may not be there. An empty or newly created file has size 0 and skips the look entirely. A file consisting only of Ctrl-Z bytes comes out with text 0, so the package starts at the beginning.

The cut itself uses the same means as undoAppend already does: open the file ReadWrite in binary mode and call truncateAt. cutCtrlZ returns at once when there is nothing to cut, so files without the byte see no additional writing access. If Ctrl-Z bytes were found and cannot be removed, I prefer ErrPackageOpen to writing anyway, because writing would only produce the unreadable package again while clearing the marks.

The append handle is opened before the prompt, so its position must not be trusted after another handle has shortened the file. I therefore put a seek to the end at the start of appendMarked, just before its first print. It belongs there, because that function is the one that depends on standing at the end, and a failed seek then becomes an ordinary false result that leads to the existing failure path.

That failure path has to change as well. Today undoAppend truncates to start, which restores the file completely because nothing before start was touched. After a cut, truncating to text alone would leave the file without its Ctrl-Z bytes. So undoAppend truncates to text, seeks there and writes size minus text Ctrl-Z bytes in binary mode. In the example, a full disk halfway through the package takes the file back to 14 bytes and then to 15. A file padded to 128 bytes gets 114 of them back. If even this write fails, the text is still whole and only the padding is missing.

The write of those bytes is skipped when there are none to restore. On this layer a write of no bytes ends the file at the current position; that would do no harm just after the truncation, but the guard makes the ordinary case read plainly. A size below zero, when the end cannot be determined, still makes undoAppend return without touching anything, as a negative start does now.

Tests should pin the bytes of the file rather than only the return value. The useful cases are the 15-byte file above, which must become 33 bytes with no 0x1A in it, a tail of several Ctrl-Z bytes, and a Ctrl-Z in the middle of the text, which must stay where it is. A failing write on a file that ends with Ctrl-Z should return ErrPackageOpen, keep the marks and leave the file byte for byte as it was. Signatures and error codes do not change, so the file select mode needs no adjustment.

@@ -8,6 +8,10 @@
 #include "src/screen/line_input.h"
 #include "src/screen/window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace klc {
 namespace {
 
@@ -15,6 +19,16 @@
 constexpr char PackageFileTitle[] = " package file ";
 constexpr Rect PackageTitleRect{41, 5, 71, 7};
 constexpr char PackageTitleTitle[] = " package title ";
+// The byte that ends a file for whoever reads it in text mode; some editors leave one
+// behind the text, or fill the last block with them.
+constexpr char CtrlZ = '\x1A';
+
+// Where a package file ended before the append. Between the two offsets stand Ctrl-Z
+// bytes and nothing else.
+struct PackageEnd {
+    std::int64_t text = -1; // just past the last byte that is not a trailing Ctrl-Z
+    std::int64_t size = -1; // the whole file; -1 when it cannot be told
+};
 
 // Opens a one-row prompt with its title and an empty drawing area, white, with the
 // cursor shown; nullptr when there is no memory for it.
@@ -36,10 +50,35 @@
     windows.closeWindow(window);
 }
 
-// Writes an empty line, ":key:" and a line per Marked entry of the FileList ("NAME.EXT",
+// Finds the end of the file open for appending at `file`. Its last bytes are looked at
+// through a handle of their own, as they stand; a file that does not open for reading
+// counts as one without a trailing Ctrl-Z.
+PackageEnd findPackageEnd(pc98::DosFile& file, const char* name) {
+    PackageEnd end;
+    end.size = file.seek(0, pc98::SeekOrigin::End) ? file.tell() : -1;
+    end.text = end.size;
+    if (end.size <= 0) {
+        return end;
+    }
+    pc98::DosFile reader = pc98::openFile(name, pc98::OpenMode::Read, pc98::Translation::Binary);
+    if (!reader) {
+        return end;
+    }
+    std::uint8_t byte = 0;
+    while (end.text > 0 && reader.readAt(end.text - 1, {&byte, 1}) == 1 && byte == CtrlZ) {
+        --end.text;
+    }
+    return end;
+}
+
+// Goes to the end of the file, which may have moved since it was opened, and
+// writes an empty line, ":key:" and a line per Marked entry of the FileList ("NAME.EXT",
 // and " title" for an indexed song); false when any write falls short. Text mode: each
 // line feed reaches the file as CR LF.
 bool appendMarked(pc98::DosFile& file, Catalogue& catalogue, const char* key) {
+    if (!file.seek(0, pc98::SeekOrigin::End)) {
+        return false;
+    }
     if (file.print("\n:%s:\n", key) < 0) {
         return false;
     }
@@ -62,15 +101,32 @@
     return true;
 }
 
-// Ends the file where it ended before the append (the file is closed or failing, so it
-// is opened again for that).
-void undoAppend(const char* name, std::int64_t start) {
-    if (start < 0) {
+// Takes the trailing Ctrl-Z bytes off the file, so that what is appended can be read in
+// text mode. True when there are none; false when they cannot be removed.
+bool cutCtrlZ(const char* name, const PackageEnd& end) {
+    if (end.text == end.size) {
+        return true;
+    }
+    pc98::DosFile file = pc98::openFile(name, pc98::OpenMode::ReadWrite, pc98::Translation::Binary);
+    return file.truncateAt(end.text) && file.close();
+}
+
+// Ends the file where it ended before the append, with the Ctrl-Z bytes that stood
+// there (the file is closed or failing, so it is opened again for that).
+void undoAppend(const char* name, const PackageEnd& end) {
+    if (end.size < 0) {
         return;
     }
     pc98::DosFile file = pc98::openFile(name, pc98::OpenMode::ReadWrite, pc98::Translation::Binary);
     // Nothing more can be done for a file that will not even open now.
-    static_cast<void>(file.truncateAt(start));
+    if (!file.truncateAt(end.text) || end.text == end.size) {
+        return;
+    }
+    if (file.seek(end.text)) {
+        const std::string tail(static_cast<std::size_t>(end.size - end.text), CtrlZ);
+        // Should this fall short, the text is whole all the same.
+        static_cast<void>(file.write(tail));
+    }
 }
 
 } // namespace
@@ -113,11 +169,13 @@
     }
 
     // The marks go only once the whole package is in the file: a write that fails (a
-    // full disk) takes back what it wrote and keeps the marks for another try.
-    const std::int64_t start = file.seek(0, pc98::SeekOrigin::End) ? file.tell() : -1;
-    const bool appended = start >= 0 && appendMarked(file, catalogue, key);
+    // full disk) takes back what it wrote and keeps the marks for another try. The
+    // package follows the text itself: behind a Ctrl-Z no text-mode read would find it.
+    const PackageEnd end = findPackageEnd(file, name);
+    const bool appended =
+        end.size >= 0 && cutCtrlZ(name, end) && appendMarked(file, catalogue, key);
     if (!file.close() || !appended) {
-        undoAppend(name, start);
+        undoAppend(name, end);
         return ErrPackageOpen;
     }
     for (int position = 0; position < catalogue.fileListCount(); ++position) {
